The enemy motion tests follow several moves in one direction only. A walker's pace on flat ground is checked leftwards, walls are met on a walker's left, and faces and ammonites leave their platform by its left end. A hopper takes off to the right, the fake fish's leftward dash is watched for a single frame, and a homer never has to move right and up or left and down. A fault in the opposite direction could go unnoticed. Please cover those opposite moves too, keeping every existing check and leaving the game unchanged.

Horizontal motion has two sides, and for most kinds the side is a flag on the record. The enemy header describes `vx` as a magnitude applied by facing, except that it is signed for the fish and the cloth flier. A sign slip or a wrong hitbox edge can therefore spoil one direction and leave the other correct, and a test that follows only one direction says little about its mirror image.

The flat-ground walker shows the gap most plainly. The test runs five updates and expects `e.x` to be `640 - 2 * i`, so the walker passes through 638, 636, 634, 632 and 630, and there it ends. If a rightward step were 3 pixels, or if `y` drifted while the walker went right, those five checks would still pass, because the walker never goes right in them.

I keep those five steps as they are and then turn the same walker by setting `facing_right` to true. Five more updates must give `630 + 2 * i`, that is 632, 634, 636, 638 and finally 640, with `y` unchanged and `airborne` false. Ending on the starting pixel is a useful property, since it shows that the two directions have equal pace. The test name says the walker goes left, which is no longer the whole story, so I rename it.

A separate test for the rightward walk would also work, but it would repeat the floor and the placement for the sake of one changed sign. Continuing with the same enemy is shorter and also covers the change of direction itself. The floor runs the whole width of the field, so no ledge can interfere within ten steps of 2 pixels.

The ledge test for `KIND_FACE` and `KIND_AMMONITE` puts the player at 0, starts the enemy in column 9 of a platform that spans columns 8 to 12, and expects the hitbox to end left of 256. Nothing there would notice a kind that refuses to leave by the right end. I run the same body for both sides, starting from column 11 on the right, which mirrors column 9 about the middle column 10.

The two kinds choose their direction differently. The ammonite walks towards the player, so the player must stand on the side it should leave by, while the face goes where it is turned, so `facing_right` has to be set. I set both values for both kinds, which keeps the loop free of special cases. On the left side this gives what the test has today, because a freshly placed enemy already walks left.

The player's position on the right needs some care, since enemies more than 640 pixels away horizontally are held still. A player at the far end of the 60-column field would freeze an ammonite that starts at 352. With the player at 900 the distance begins at 548 and shrinks as the enemy walks, so it keeps moving. At the end the left edge of the hitbox must be beyond 415, the platform's last pixel.

The wall test expects the lowest `x` to be 191, which puts the hitbox's left edge at 192, and it wants the walker turned at that spot. The mirrored case needs a wall on the right, so I put a solid cell in column 12, which covers 384 to 415, and start a right-facing walker at 320. After 40 frames it must face left again and stand left of the furthest point it reached.

I do not want to hard-code the furthest `x` there, because it depends on the walker's right hitbox offset. The test adds `box_right` to the highest `x` and expects the sum within one pixel of 383, the last free column before the wall. That range, 382 to 384, still catches a walker that turns a step too soon or sinks into the wall. I allow the pixel because the exact resting column on this side probably mirrors the left one, but I have not confirmed it.

The existing hopper checks end with `facing_right` true and `e.x` at `640 + 2 * 4`, which is 648. A hopper that always took off to the right would satisfy them. In the new test the hopper starts out facing right and the player is at 280 when the timer runs out, so it has to turn around. After the take-off update and one more, `e.x` must be 632 and `facing_right` false. Starting it the wrong way round matters, because a hopper placed facing left could pass without turning at all.

The leftward dash of the fake fish is checked after one update: `vx` is 10.0 and `e.x` is 630. A fish that dashed for one frame and then hovered again would pass. I move the player to 900, well out of reach, and run five more frames. The fish must then be at 580 with `vx` still 10.0, its facing unchanged and its height the same. These frames take place in open space, so the check concerns the dash alone and says nothing about walls.

The homer's last checks cover a step to the left and up, with the player level with it on both axes. Before that it is followed to the right and down. In both phases the two axes move with the same sign, so a homer that took its vertical direction from the horizontal one would go unnoticed. The new test puts the player at 100 pixels left and below, then at 100 pixels right and above.

With `side` at -1, three frames must move the homer to `x - 3` and `y + 3`, facing left. With `side` at 1 they must give `x + 3` and `y - 3`, facing right. One loop expresses both cases, and the failure trace prints `side`, so a broken diagonal can be identified at once. The field is reset for each pass, so the second homer starts from a clean slot and its own starting position.

All of this stays inside the existing fixture and uses its `floor_under`, `stand` and `run` helpers, along with the placement and field helpers these tests already call. I considered one table-driven test for all kinds and both directions, but each kind needs its own trigger, such as a timer, a nearby player or a wall, and a shared table would hide that. Keeping each mirrored case beside its counterpart makes a one-sided failure easier to read. No existing expectation is loosened, and the game code needs no change.

@@ -39,13 +39,20 @@
     }
 };
 
-TEST_F(EnemyMotion, WalkerOnFlatGroundWalksLeftTwoPixelsAFrame) {
+TEST_F(EnemyMotion, WalkerOnFlatGroundWalksTwoPixelsAFrameEitherWay) {
     floor_under(0, 59);
     Enemy& e = stand(place_enemy(0, KIND_FLOWER, 9, 20));
     const int y = e.y;
     for (int i = 1; i <= 5; ++i) {
         update_enemy(e);
         EXPECT_EQ(e.x, 640 - 2 * i);
+        EXPECT_EQ(e.y, y);
+        EXPECT_FALSE(e.airborne);
+    }
+    e.facing_right = true; // the same way back
+    for (int i = 1; i <= 5; ++i) {
+        update_enemy(e);
+        EXPECT_EQ(e.x, 630 + 2 * i);
         EXPECT_EQ(e.y, y);
         EXPECT_FALSE(e.airborne);
     }
@@ -81,18 +88,26 @@
 
 TEST_F(EnemyMotion, FacesAndAmmonitesWalkOffLedges) {
     for (int kind : {KIND_FACE, KIND_AMMONITE}) {
-        SCOPED_TRACE(kind);
-        start_play_test(60, 15);
-        player.pos_x = 0; // the ammonite heads for the player, to the left
-        floor_under(8, 12);
-        Enemy& e = place_enemy(0, kind, 9, 9);
-        int frames = 0;
-        while (e.active && frames < 200) {
-            update_enemy(e);
-            ++frames;
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind << (right ? " right" : " left"));
+            start_play_test(60, 15);
+            // The ammonite heads for the player, the face where it is turned.
+            player.pos_x = right ? 900 : 0;
+            floor_under(8, 12); // x 256..415
+            Enemy& e = place_enemy(0, kind, 9, right ? 11 : 9);
+            e.facing_right = right;
+            int frames = 0;
+            while (e.active && frames < 200) {
+                update_enemy(e);
+                ++frames;
+            }
+            EXPECT_FALSE(e.active); // it fell out of the map
+            if (right) {
+                EXPECT_GT(e.x + e.box_left, 415);
+            } else {
+                EXPECT_LT(e.x + e.box_right, 256);
+            }
         }
-        EXPECT_FALSE(e.active); // it fell out of the map
-        EXPECT_LT(e.x + e.box_right, 256);
     }
 }
 
@@ -109,6 +124,23 @@
     }
     EXPECT_EQ(lowest, 191); // hitbox left edge 192, the wall's right neighbour
     EXPECT_TRUE(turned);
+}
+
+TEST_F(EnemyMotion, WalkerTurnsBackFromAWallOnItsRight) {
+    floor_under(0, 59);
+    set_tile(9, 12, SOLID); // a wall cell covering x 384..415
+    Enemy& e = stand(place_enemy(0, KIND_FLOWER, 9, 10));
+    e.facing_right = true;
+    int highest = e.x;
+    for (int i = 0; i < 40; ++i) {
+        update_enemy(e);
+        highest = std::max(highest, e.x);
+    }
+    // It got as far as the wall: hitbox right edge within a pixel of 383.
+    EXPECT_NEAR(highest + e.box_right, 383, 1);
+    EXPECT_FALSE(e.facing_right);
+    EXPECT_LT(e.x, highest); // already on its way back
+    EXPECT_FALSE(e.airborne);
 }
 
 TEST_F(EnemyMotion, MapSidesTurnWalkers) {
@@ -175,6 +207,21 @@
     EXPECT_TRUE(e.airborne);
     EXPECT_TRUE(e.facing_right);
     EXPECT_EQ(e.x, 640 + 2 * 4);
+}
+
+TEST_F(EnemyMotion, HopperTurnsRoundToTakeOffAtAPlayerOnItsLeft) {
+    floor_under(0, 59);
+    Enemy& e = stand(place_enemy(0, KIND_CAPACITOR, 9, 20));
+    e.facing_right = true; // the wrong way for this take-off
+    e.action_timer = 5;
+    run(e, 4);
+    EXPECT_EQ(e.x, 640);
+    EXPECT_FALSE(e.airborne);
+    player.pos_x = 280; // to its left
+    run(e, 2);          // the take-off and one more frame in the air
+    EXPECT_TRUE(e.airborne);
+    EXPECT_FALSE(e.facing_right);
+    EXPECT_EQ(e.x, 640 - 2 * 4);
 }
 
 TEST_F(EnemyMotion, LongNeckJumpsWhenThePlayerJumps) {
@@ -236,6 +283,13 @@
     EXPECT_EQ(e.vx, 10.0);
     EXPECT_EQ(e.x, 630);
     EXPECT_FALSE(e.facing_right);
+    const int y = e.y;
+    player.pos_x = 900; // out of reach again: the dash goes on
+    run(e, 5);
+    EXPECT_EQ(e.x, 630 - 5 * 10);
+    EXPECT_EQ(e.vx, 10.0);
+    EXPECT_FALSE(e.facing_right);
+    EXPECT_EQ(e.y, y);
 }
 
 TEST_F(EnemyMotion, FlierDrawsItsSpeedsAndTimerInOrderAndPassesThroughWalls) {
@@ -291,6 +345,22 @@
     EXPECT_EQ(e.x, x + 2);
     EXPECT_EQ(e.y, y + 2);
     EXPECT_FALSE(e.facing_right);
+}
+
+TEST_F(EnemyMotion, HomerSteersEachAxisOnItsOwn) {
+    // -1: the player is to the left and below; 1: to the right and above.
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        start_play_test(60, 15);
+        Enemy& e = place_enemy(0, KIND_EUGLENA, 6, 20);
+        const int x = e.x, y = e.y;
+        player.pos_x = x + 100 * side;
+        player.pos_y = y - 100 * side;
+        run(e, 3);
+        EXPECT_EQ(e.x, x + 3 * side);
+        EXPECT_EQ(e.y, y - 3 * side);
+        EXPECT_EQ(e.facing_right, side > 0);
+    }
 }
 
 TEST_F(EnemyMotion, AnEnemyThatFallsOutIsFreedAtOnceButDrawnThatFrame) {
